The tests for light references check that an organisation reference finds its row by name, but not which groups it lists. Cover that listing against the test database, including that it starts unread and respects the requested order, so a wrong link for organisations cannot go unnoticed.

After `LoadFromADOCByNombre` succeeds on `o`, the present check compares `o.Sys_PK()` with `org->Sys_PK()` and then goes straight on to a name that matches no row. So the test proves that the reference points at the right organisation, but it says nothing about the memberships reached from there. `M_Organizacion` has its own `Get_IGrupos`, which returns a `GpOrgGpOrganizaMCol`, a different class from the collection a person reference gives. A mistake in its link columns or its owner would therefore pass this test.

I put the check right after the key comparison, because at that point `o` holds the key of a stored organisation and a connection. The following search for an unknown name clears that key, so any later place would need another load. The groups are stored from their own side: a small fixture helper, `saveOrganisationGroup`, creates a `GpOrganizacion`, names the member by key and calls `Update`. I prefer this to adding the groups through `org->IGrupos()` and saving `org` again, because the organisation is already stored and the check should depend on the link rows alone, not on how a second save of it behaves. The helper returns nothing, since the test needs the rows and not the group objects, and it reports a failed save with `lastErrDescrip` as the `organisation` helper does.

With the present lines, an organisation in two groups gives one result, its key. With the new ones, "Mayoristas" is stored first and "Locales" second. The collection from `o.Get_IGrupos()` then has `o` as its `Parent` and a `Count()` of 0, and after `load` ordered by `Descripcion` it gives "Locales", "Mayoristas". Storing the groups in the opposite order matters, because a `load` that ignored its order argument would probably return them as stored, and the comparison would then fail.

The caller owns the collection that `Get_IGrupos` returns, so a `unique_ptr` holds it. It is declared after `o`, so it is destroyed before the reference that is its `Parent`. The final check, that a missed search leaves `o.Sys_PK()` at 0, still follows a successful load by name and keeps its meaning.

@@ -93,6 +93,15 @@
         o->setICategoria(categoria.get());
         EXPECT_TRUE(o->Update()) << o->lastErrDescrip.toStdString();
         return o;
+    }
+    // Saves an organisation group with one existing member, named by key. The link is written from
+    // the group's side.
+    void saveOrganisationGroup(const QString& descripcion, qint64 organizacion)
+    {
+        auto g = fresh<GpOrganizacion>();
+        g->setDescripcion(descripcion);
+        g->IOrganizaciones()->NewElement(organizacion);
+        EXPECT_TRUE(g->Update()) << g->lastErrDescrip.toStdString();
     }
     // Takes a key rather than a person, because a successful delete sets the object's own key to 0
     // and the links must still be countable afterwards.
@@ -532,6 +541,17 @@
     auto org = organisation(QStringLiteral("O'Reilly & Hijos"), cat);
     ASSERT_TRUE(o.LoadFromADOCByNombre(QStringLiteral("O'Reilly & Hijos"), &cnn()));
     EXPECT_EQ(o.Sys_PK(), org->Sys_PK());
+
+    // The groups are stored in the reverse of the order asked for, so the order of the list comes
+    // from load and not from the rows.
+    saveOrganisationGroup(QStringLiteral("Mayoristas"), org->Sys_PK());
+    saveOrganisationGroup(QStringLiteral("Locales"), org->Sys_PK());
+    std::unique_ptr<GpOrgGpOrganizaMCol> orgGrupos(o.Get_IGrupos());
+    EXPECT_EQ(orgGrupos->Parent(), &o);
+    EXPECT_EQ(orgGrupos->Count(), 0);
+    orgGrupos->load(QString(), QStringLiteral("Descripcion"));
+    EXPECT_EQ(descriptions(*orgGrupos), QStringList({"Locales", "Mayoristas"}));
+
     // A search by name that finds nothing does answer false, and it also clears the key left by
     // the hit before.
     EXPECT_FALSE(o.LoadFromADOCByNombre(QStringLiteral("Nadie"), &cnn()));
